The tests for reading triage input exercise files given by path, but leave reading from standard input unchecked, although users can pipe their input in. Please cover it: an input of the largest permitted size arrives complete and in order, one byte more is refused, and a signal ends the wait for a writer that has gone quiet, without half the input being accepted. Named pipes are checked only for the case where nobody writes, so also show that a large input arrives whole once a writer turns up. The tests must leave the process's own standard input as it was.

The comment at the top says that these tests are about read_file, and that is accurate: the cases hand over a path and compare either the bytes or the full text of the refusal. The header triage_input.h declares a second function beside it, read_standard_input, with the same limits and the same StopSignals argument. It promises the same three kinds of refusal: the input cannot be read, it is larger than bytes_max, or a signal came. Nothing here holds it to that promise.

The two functions probably share most of their code, but that is no reason to leave one of them out. The part that differs is where the descriptor comes from, and that is where a mistake would go unnoticed. If standard input were read with a plain blocking read, for instance, every present case would still pass, while a user who presses Ctrl-C at a silent pipe would wait for nothing.

There is a second gap on the path side. The last present case expects a refusal ending in "ended by SIGTERM; check it", so it shows that a FIFO without a writer can be abandoned. It does not show that the wait ever pays off. The header says that read_file waits for a pipe that nobody has opened for writing yet, and a version that waited forever, or stopped after the first piece it got, would satisfy the signal case just as well.

To test standard input I need to control descriptor 0 for the length of a test. I choose a small class, StandardInput, that duplicates the current descriptor, puts the given one in its place with dup2, and restores the former one in its destructor. The restoring has to happen in a destructor, because read_standard_input reports errors by throwing, and a test that fails that way must not leave its own pipe behind as the input of the next one. The duplicate gets a number above the three standard ones and is closed on exec. Both calls in the constructor are checked with EXPECT, as ASSERT cannot be used in a constructor.

The alternative would be a child process with its input redirected. That would test the same calls at a much higher price: the child would have to send its result and its error text back, and the refusal helper would no longer apply. Swapping the descriptor inside the process keeps the new cases in the same form as the present ones.

For the messages I have to be careful about what I expect. With a path the refusal starts with that path, so the present cases compare the whole string. For standard input the header does not say which name stands in front, and I do not want to fix a wording that I would be guessing. What it does say is that the advice ends every error. I therefore compare with testing::EndsWith(limits.advice), using gmock, which is already included, and set up each case so that only one cause of refusal is plausible.

The content of the large inputs matters too. A string of one repeated character has the right length even if two pieces change places, so comparing it proves little about order. A helper, varied, fills position i with i % 251. Position 0 holds 0, position 4096 holds 80 and position 65,536 holds 25, so pieces of the usual buffer sizes do not look alike. The result also contains NUL bytes, so a reader that stopped at the first of them would be caught at once.

The size limit is inclusive, and I want both sides of it for standard input. With exactly limits.bytes_max bytes, which the messages call 1 MiB, read_standard_input has to return the same string. With limits.bytes_max + 1 bytes it has to throw, and refusal yields a text ending in "; check it". If the extra byte were silently cut off instead, refusal would return "accepted", which does not end that way, and the case would fail. I feed both from a regular file through OwnPath, because a pipe would need a second thread to supply that much, and a refusal halfway would leave that thread writing to a reader that has given up.

The signal case uses a Pipe that holds the text "half" and whose writer stays open. The end of the input never comes, so the only proper way out is the signal. I send SIGINT before the read begins, while StopSignals lives and holds the signal back, which makes the case free of timing. According to signals.h a signal wins over a readable descriptor, so the bytes already waiting must not be returned as if they were everything. A reader that returned "half" would make refusal say "accepted".

For the named pipe I need a real writer, and opening a FIFO for writing blocks until a reader has it open. So the writer runs through std::async with std::launch::async and uses the existing OwnPath::write. StopSignals is created first, as its own comment asks for it to exist before any thread is started. Whichever side opens first, no byte is written before read_file has the FIFO open, so the outcome does not depend on scheduling.

I use the full limits.bytes_max there as well. A pipe on Linux normally holds 65,536 bytes, so 1,048,576 bytes cannot pass in one go and the reader has to keep waiting and reading until the writer closes. I prefer std::async to a bare std::thread because its future joins in the destructor. If read_file throws, the test then reports that failure instead of ending the process through std::terminate. The future is declared after the path and the bytes, so the thread is finished before either of them is destroyed.

The change to what is already there is small. The comment at the top has to name both functions, say that only the suffix is checked for standard input, and introduce StandardInput. The <future> header is needed for std::async. The present expectations stay as strict as they are, and the program itself needs no change, since each new case asks only for what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests read_file. It reads a whole file of up to InputLimits::bytes_max bytes and refuses
- * anything else with a TriageSetupError. The message is the escaped path, a reason and the limits'
- * suffix. OwnPath gives each test a path in the test temp directory named by the process id,
+ * Tests read_file and read_standard_input. Both read a whole input of up to
+ * InputLimits::bytes_max bytes and refuse anything else with a TriageSetupError. The message of
+ * read_file is the escaped path, a reason and the limits' suffix; for standard input only the
+ * suffix is checked. StandardInput replaces the standard input of the process while it lives.
+ * OwnPath gives each test a path in the test temp directory named by the process id,
  * removed before and after use. refusal turns a thrown error into its text, or "accepted" if
  * nothing was thrown.
  */
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
         return e.what();
     }
     return "accepted";
+}
+
+/// Bytes that differ from place to place, so that a piece lost, doubled or swapped is noticed.
+std::string varied(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 251 is prime, so that pieces of a usual buffer size do not look alike.
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 /// A path that nobody else has, and nothing there afterwards.
@@ -60,6 +74,23 @@
     std::string m_path;
 };
 
+/// Puts a descriptor in the place of standard input, and the former one back afterwards.
+class StandardInput {
+public:
+    explicit StandardInput(int fd)
+        : m_former(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        EXPECT_NE(m_former.get(), -1);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput() { ::dup2(m_former.get(), STDIN_FILENO); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    Descriptor m_former;
+};
+
 TEST(TriageInput, GivenFileOfTheLargestSize_WhenRead_ThenEveryByte)
 {
     StopSignals stop;
@@ -76,6 +107,27 @@
     const OwnPath path;
     path.write(std::string(limits.bytes_max + 1, 'x'));
     EXPECT_EQ(refusal([&] { read_file(path.text(), limits, stop); }), path.text() + ": more than 1 MiB; check it");
+}
+
+TEST(TriageInput, GivenStandardInputOfTheLargestSize_WhenRead_ThenEveryByte)
+{
+    StopSignals stop;
+    const OwnPath path;
+    const std::string bytes = varied(limits.bytes_max);
+    path.write(bytes);
+    const Descriptor file(::open(path.text().c_str(), O_RDONLY | O_CLOEXEC));
+    const StandardInput input(file.get());
+    EXPECT_EQ(read_standard_input(limits, stop), bytes);
+}
+
+TEST(TriageInput, GivenOneByteMoreOnStandardInput_WhenRead_ThenRefused)
+{
+    StopSignals stop;
+    const OwnPath path;
+    path.write(varied(limits.bytes_max + 1));
+    const Descriptor file(::open(path.text().c_str(), O_RDONLY | O_CLOEXEC));
+    const StandardInput input(file.get());
+    EXPECT_THAT(refusal([&] { read_standard_input(limits, stop); }), testing::EndsWith(limits.advice));
 }
 
 TEST(TriageInput, GivenEmptyFile_WhenRead_ThenNothing)
@@ -110,5 +162,29 @@
     EXPECT_EQ(refusal([&] { read_file(path.text(), limits, stop); }), path.text() + ": ended by SIGTERM; check it");
 }
 
+TEST(TriageInput, GivenStandardInputThatFallsSilent_WhenASignalComes_ThenRefused)
+{
+    StopSignals stop;
+    const Pipe pipe;
+    // The writer stays open, so the input never ends: what has come so far must not pass for all
+    // of it.
+    ASSERT_TRUE(pipe.put("half"));
+    const StandardInput input(pipe.reader());
+    ::kill(::getpid(), SIGINT);
+    EXPECT_THAT(refusal([&] { read_standard_input(limits, stop); }), testing::EndsWith(limits.advice));
+}
+
+TEST(TriageInput, GivenPipeWithAWriter_WhenRead_ThenEveryByte)
+{
+    StopSignals stop;
+    const OwnPath path;
+    const std::string bytes = varied(limits.bytes_max);
+    ASSERT_EQ(::mkfifo(path.text().c_str(), 0600), 0);
+    // Opening the FIFO to write blocks until read_file has opened it, hence the thread. The bytes
+    // are more than a pipe normally holds, so they come in several pieces.
+    const std::future<void> writer = std::async(std::launch::async, [&] { path.write(bytes); });
+    EXPECT_EQ(read_file(path.text(), limits, stop), bytes);
+}
+
 } // namespace
 } // namespace qx::tool
